Shutting the game loop down stops at the first module whose close throws an Error. The modules after it stay open, the init-function registry is not emptied and the loop still counts as open, so it can neither be opened afresh nor closed cleanly again. Shut-down should carry on through the remaining steps after such an Error, leave the loop closed, and then pass the first Error on to the caller. Failure output should also say which step went wrong, both while closing and when start-up fails, because today's "While closing:" line names none.

There are two ways down from an open game loop, and they treat a failing module differently. When Open fails part of the way, RollBack closes the rows that opened, catches an Error from each close, prints it and goes on to the next row. When the loop is closed normally, Close calls CloseMovie, StopInputThread and CloseRows, and none of these is guarded. An Error from any of them leaves Close at once.

The cost of that early exit is more than a few unreleased modules. ForgetInitFunctions and the assignment that sets isOpen to false are the last two statements of Close, so they are skipped as well. A later Open then sees isOpen true and returns without opening anything. A later Close passes its isOpen check and starts again from the last row, which closes modules a second time that have already been closed.

Take Surface::Close throwing an Error during a normal shut-down. Under the present lines Game::Clear, Recording::Close, Weather::Close and Particle::Close have run by then. The 18 rows before Surface are not reached, and 16 of those have a close function, among them TerrainMesh, Game, Sound, Render and Console. The Error reaches the caller, isOpen stays true and the registry keeps its functions. With the change, the same Error is printed under the name Surface, those 16 closes run, the registry is emptied, isOpen becomes false, and only then does the Error reach the caller.

RollBack already shows the policy this file wants: report the failure and keep closing. I therefore do not want a second variant of it for Close. One helper, CloseStep, runs a single close function, prints an Error together with the step's name, and remembers the first one. CloseRows calls it for each row that has a close function, and both Open and Close use CloseRows. RollBack then has no work of its own left and goes away.

Close must not swallow the failure. Today a caller of Close receives the Error, and a program that decides its exit status or shows a message from it should still receive it. The simplest alternative, calling the present RollBack from Close, would print the Error and return as if all had gone well. So I keep the first failure and throw it again at the very end, after the registry is emptied and isOpen is false.

I hold that failure as a std::exception_ptr and not as a copied Error. Error has a virtual destructor and can be derived from; RenderError is probably such a type. Copying through the base would cut a derived exception down to a plain Error, and a handler for the derived type would no longer match. std::current_exception and std::rethrow_exception keep the thrown type, at the price of one standard header, exception.

CloseMovie and StopInputThread run before the table in Close, and they need the same protection. An Error while a recorded movie is being finished should not leave the window and the sound device open. Both go through CloseStep. StopInputThread can be passed directly, as the table already does. CloseMovie is wrapped in a small lambda, so that the step does not depend on its exact function type. StopInputThread still runs again from its own row, which is harmless because it does nothing when the thread is not running.

The second gap is that no output names the step. RollBack prints "While closing:" and the message, and with 24 rows in the table a message such as a missing file says little about where it came from. I give ModuleRow a name as its first member and fill it for every row. Matching function pointers to names in a separate list would be shorter, but it would drift from the table as soon as someone inserts a row. Rows without a close function need a name too, because the pre-intro or the init functions can fail while opening.

For start-up the loop variable opened already identifies the culprit: when open throws, opened has not been incremented and is the index of the failing row, so Modules[opened] is always a valid entry in the handler. One printed line with that name is enough there. The Error itself is left alone, since callers may compare its text, and its fixed 300-byte message could lose its end if I put a prefix in front.

As an example, suppose Weather::Open throws and then Surface::Close throws during the roll-back. Here opened is 20. The present code prints "While closing:" with Surface's message and passes Weather's Error on. The new code first prints "Start-up failed while opening Weather.", then "While closing Surface:" with the same message, and still passes Weather's Error on. In Open I start the kept failure with the exception being handled, so a failure during the roll-back never counts as the first, and the plain throw at the end of the handler rethrows what started it.

Some details stay as they are on purpose. The order of the rows does not change, and neither does the reverse order of closing. The row whose open failed is still not closed, because only the rows below opened are visited. CloseStep catches Error, as RollBack does, so an exception of another type still leaves at once. During the shut-down isOpen remains true until every step has run, so a close function that asks IsOpen gets the answer it gets now.

In Close the first Error is both printed and thrown, so if the caller prints it too, its text appears twice. I accept that. The printed form is the one that carries the step's name, and leaving out the first failure would hide exactly the one that matters most. If several steps fail, each is printed in the order in which it happened, and the caller receives the earliest.

A test should make one module's close throw and check that Close throws that Error, that IsOpen is false afterwards, that rows before the failing one were closed, and that a following Open really opens again. A second case with two failing closes should pin down that the earlier Error is the one thrown. For start-up, a failing open combined with a failing close should still deliver the open's Error unchanged. How a test provokes such failures through the real modules still has to be checked, since the table is fixed and has no hook of its own.

@@ -1,6 +1,7 @@
 #include "app/GameLoopOpen.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/GameLoopFrame.h"
 #include "core/Config.h"
@@ -31,8 +32,10 @@
 namespace GameLoop {
 namespace {
 
-// One module's place in the open order; close may be null for a step with nothing to undo.
+// One module's place in the open order; close may be null for a step with nothing to undo. The
+// name is what the failure messages call the step.
 struct ModuleRow {
+    const char* name;
     void (*open)();
     void (*close)();
 };
@@ -41,30 +44,30 @@
 
 // The open order; Close runs the rows backwards.
 const ModuleRow Modules[] = {
-    {Console::Open, Console::Close},
-    {Render::Open, Render::Close},
-    {Sound::Open, Sound::Close},
-    {Music::Open, Music::Close},
-    {Input::Open, Input::Close},
-    {StartFrameClock, nullptr},
-    {CreateGUI, ReleaseGUI},
-    {RunPreIntro, nullptr},
-    {StartInputThread, StopInputThread},
-    {UI::Open, UI::Close},
-    {Model::Open, Model::Close},
-    {Game::Open, Game::Close},
-    {Overlay::Open, Overlay::Close},
-    {Image::Open, Image::Close},
-    {Text::Open, Text::Close},
-    {Terrain::Open, Terrain::Close},
-    {TerrainMesh::Open, TerrainMesh::Close},
-    {Regions::Open, Regions::Close},
-    {Surface::Open, Surface::Close},
-    {Particle::Open, Particle::Close},
-    {Weather::Open, Weather::Close},
-    {Recording::Open, Recording::Close},
-    {RunInitFunctions, nullptr},
-    {LoadDefaultMountain, Game::Clear},
+    {"Console", Console::Open, Console::Close},
+    {"Render", Render::Open, Render::Close},
+    {"Sound", Sound::Open, Sound::Close},
+    {"Music", Music::Open, Music::Close},
+    {"Input", Input::Open, Input::Close},
+    {"frame clock", StartFrameClock, nullptr},
+    {"GUI", CreateGUI, ReleaseGUI},
+    {"pre-intro", RunPreIntro, nullptr},
+    {"input thread", StartInputThread, StopInputThread},
+    {"UI", UI::Open, UI::Close},
+    {"Model", Model::Open, Model::Close},
+    {"Game", Game::Open, Game::Close},
+    {"Overlay", Overlay::Open, Overlay::Close},
+    {"Image", Image::Open, Image::Close},
+    {"Text", Text::Open, Text::Close},
+    {"Terrain", Terrain::Open, Terrain::Close},
+    {"TerrainMesh", TerrainMesh::Open, TerrainMesh::Close},
+    {"Regions", Regions::Open, Regions::Close},
+    {"Surface", Surface::Open, Surface::Close},
+    {"Particle", Particle::Open, Particle::Close},
+    {"Weather", Weather::Open, Weather::Close},
+    {"Recording", Recording::Open, Recording::Close},
+    {"init functions", RunInitFunctions, nullptr},
+    {"default mountain", LoadDefaultMountain, Game::Clear},
 };
 constexpr int ModuleCount = sizeof(Modules) / sizeof(Modules[0]);
 
@@ -76,22 +79,21 @@
     Game::LoadMountain(name != nullptr ? name : "");
 }
 
-void CloseRows(int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        if (Modules[i].close != nullptr) Modules[i].close();
+// Runs one closing step. An Error from it is printed with the step's name and goes no further, so
+// the steps after it still run; failure keeps the first one for the caller to pass on.
+void CloseStep(const char* name, void (*close)(), std::exception_ptr& failure) {
+    try {
+        close();
+    } catch (const Error& error) {
+        printf("While closing %s:\n%s\n", name, error.Message());
+        if (failure == nullptr) failure = std::current_exception();
     }
 }
 
-// After a failed open: closes what opened, in reverse; a failure here is reported and the
-// remaining rows still close, so the first Error is the one that reaches main.
-void RollBack(int opened) {
-    for (int i = opened - 1; i >= 0; --i) {
-        if (Modules[i].close == nullptr) continue;
-        try {
-            Modules[i].close();
-        } catch (const Error& error) {
-            printf("While closing:\n%s\n", error.Message());
-        }
+// Closes the first count rows, the last opened first.
+void CloseRows(int count, std::exception_ptr& failure) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (Modules[i].close != nullptr) CloseStep(Modules[i].name, Modules[i].close, failure);
     }
 }
 
@@ -105,7 +107,10 @@
     try {
         for (; opened < ModuleCount; ++opened) Modules[opened].open();
     } catch (...) {
-        RollBack(opened);
+        printf("Start-up failed while opening %s.\n", Modules[opened].name);
+        // The open's own failure is the first, and the one that reaches main.
+        std::exception_ptr failure = std::current_exception();
+        CloseRows(opened, failure);
         throw;
     }
     isOpen = true;
@@ -113,11 +118,13 @@
 
 void Close() {
     if (!isOpen) return;
-    CloseMovie();
-    StopInputThread();
-    CloseRows(ModuleCount);
+    std::exception_ptr failure;
+    CloseStep("movie", [] { CloseMovie(); }, failure);
+    CloseStep("input thread", StopInputThread, failure);
+    CloseRows(ModuleCount, failure);
     ForgetInitFunctions();
     isOpen = false;
+    if (failure != nullptr) std::rethrow_exception(failure);  // closed all the same
 }
 
 bool IsOpen() { return isOpen; }
